Once a column resize drag has started, there is no way to back out: the old width is lost and has to be found again by hand. Pressing Escape during the drag should put the column back to the width it had when the drag began.

When a handle is held and the mouse passes ImGui's drag threshold, `h.drag_start` records the pair of `stored` and `x`. From then on, the width follows the pointer, and the comment above `released` says that the final width is where the pointer let go. No key is consulted here, so a drag begun by mistake can only be undone by steering back to the old position. The starting width is already in `h.drag_start`, so Escape needs no new state.

I put the check right after the place where the drag starts and before `released` is computed. On Escape, `x` moves by the difference between the starting width and `stored`, `stored` takes the starting width, and `h.drag_start` is reset. Suppose a drag starts at width 100 with the handle at x = 300, and the pointer has taken it to width 160 and x = 360. Today Escape leaves 160 and 360 in place. With the check, `stored` becomes 100 and `x` becomes 300, so the line is back at its starting position in the same frame. The starting width does not need clamping, because it is the value the column already had.

The condition tests `h.drag_start` and not `held`. ImGui's keyboard navigation, where enabled, can clear the active id on the same key press, and `held` would then already be false. If the handle is still held, I call `ClearActiveID` and set `held` to false. Otherwise the next frame would see a held handle past the threshold and start a new drag. Because `ButtonBehavior` runs with `ImGuiButtonFlags_PressedOnClick`, only a fresh click takes the handle again. Escape pressed before the threshold is passed does nothing, since no width has changed yet.

`HandleTemp::drag_ended` means that a drag stopped and that the stored width is where it let go. A cancelled drag should not report that, even if the button is released in the same frame, and resetting `h.drag_start` first should ensure it. A test should pin down the restored width, `drag_ended` staying false through the later release, and further pointer movement with the button down leaving the width alone. Whether the surrounding program also reacts to Escape while a drag runs still has to be checked.

@@ -1,7 +1,7 @@
 // Resize handles: each resizable column whose right edge showed in a region
-// gets a vertical line there that can be dragged, and a double click on it
-// auto-sizes the column at the next show. Widths also grow here to the
-// widest content their cells placed.
+// gets a vertical line there that can be dragged (Escape during the drag puts
+// the width back), and a double click on it auto-sizes the column at the next
+// show. Widths also grow here to the widest content their cells placed.
 
 // ImVec2 arithmetic from imgui_internal.h (inline operators only; no ABI effect).
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -85,6 +85,18 @@
             ImGui::ButtonBehavior(rect, iid, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
       if (held && !h.drag_start && ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left))
         h.drag_start = std::make_pair(stored, x);
+      // Escape calls the drag off: the width goes back to where the drag began
+      // and no drag end is reported. `held` is not asked for, since ImGui's
+      // keyboard navigation may clear the active id on the same key press.
+      if (h.drag_start && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        const float w0 = h.drag_start->first;
+        x += w0 - stored;
+        stored = w0;
+        h.drag_start.reset();
+        // The button may still be down; only a new click takes the handle again.
+        if (held) ImGui::ClearActiveID();
+        held = false;
+      }
       // A move that comes in the release's frame still counts: the width is
       // where the pointer let go.
       const bool released = !held && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
